The live transcriber repeats its bookkeeping in several places. Converting between seconds and sample counts is spelled out by hand wherever it is needed, the lead-in kept before a phrase is a bare number in two functions, and moving segments from unconfirmed to confirmed is written four times in slightly different ways. Someone who changes one copy can easily miss another, and the segments and the confirmed position would then drift apart. Please give each of these rules a single definition in this source file. Recognition results, confirmed times and the class interface must stay exactly as they are.

The file works in two units. Settings and segment times are in seconds, while positions in the stream are sample indices. Today each crossing between them is written out: confirmedEnd() divides by VoiceActivity::sampleRate, settleAtPause() has its own atSeconds lambda for the same division, and runPass() divides once more to get offset. The other direction, a multiplication cast to size_t, stands in settleSilence(), in run() and twice in runPass(). None of these is wrong, but the truncating cast is a rule that should be stated once.

The second repetition is the lead-in. settleSilence() moves the confirmed end to three frames before total(), and settleAtPause() starts the new tail three frames before the end of the pause. Both comments say that the recogniser likes a lead-in, so the two expressions stand for one decision. With a frameLength of 1600 that is 4800 samples, or 300 ms. Someone tuning it in one function would have no hint that the other function needs the same value.

The third repetition matters most. Segments pass from pending to confirmed in four places. settleSilence() appends the whole unconfirmed list and clears it. The ordinary confirmation in runPass() copies a leading part with first(), appends it, and later keeps the rest with last(keep). The overlong-tail branch appends everything and clears, and the pause branch uses first() and mid(). Each one is two steps that must agree on a count: if they disagree, a segment is either lost or shown twice.

I want one small function for that move, confirmFirst(), which takes the state, the pending list and a count. It appends the first count segments to confirmedSegments and removes the same count from the pending list. All four places fit this shape, because clearing is only the case where count equals the size of the list. The two conversions become toSeconds() and toSamples(), and the lead-in becomes the constant leadInSamples.

These belong in an anonymous namespace at the top of the source file. A private member function would be the other natural home, but it would need a declaration in the header, and none of this concerns anyone who includes that header. The helpers need no access to the mutex or to other members either. confirmFirst() receives what it changes by reference, so the callers keep holding the lock exactly where they hold it now.

I leave the update of m_confirmedEndSample outside confirmFirst(). It is tempting to fold it in, but the four places compute it differently: one caps it at total(), two take a maximum with the present value, and the pause branch assigns settled.tailStart directly. A shared function would need a parameter for the new position and would hide those differences, which are the interesting part of each branch. Only the movement of segments is really the same.

The confirmation step in runPass() also becomes simpler if I count the segments that are ready instead of those to keep. Today it computes keep, compares it with segments.size(), and builds a temporary list mainly to read the end of its last element. With ready defined as the size minus the number held back, the condition is ready > 0 and the end time comes from the segment at index ready - 1. Take five segments ending at 1, 2, 3.5, 4 and 5 seconds, with requiredSegmentsForConfirmation at 2 and a confirmed end of 0. The present lines confirm three segments, set the end to 56000 samples and keep two. The new ones get ready equal to 3, read 3.5 seconds, and arrive at the same 56000 and the same two segments.

The boundaries hold as well. With exactly two segments and the same setting, the present test 2 > 2 is false, and ready is 0, so neither version confirms anything at that step. A negative setting is still raised to 0 by std::max, which makes all segments ready. If the end of the ready segments does not lie beyond m_confirmedEndSample, the list must stay whole, so the call to confirmFirst() has to stay inside that check, together with its comment about confirming the same audio twice.

settleSilence() has one detail to check: the pending list passed to confirmFirst() is itself a member of the state passed beside it. That is safe, because the append touches only confirmedSegments and the removal touches only unconfirmedSegments. For numbers, take maxTailSeconds at 30, a confirmed end of 0 and a total of 500000 samples. The limit is 480000 samples, so the function goes on and moves the end to 495200, both with the written-out product and with leadInSamples. An empty pending list gives a count of 0, which appends and removes nothing.

In settleAtPause() the lambda disappears and the start of the pause in seconds gets a name, pauseTime, since it is used twice. The 300 ms tolerance around it stays a separate literal. It happens to equal the lead-in in length, but it describes how imprecise segment times are, so tying the two together would be false sharing. For a pause from frame 20 to frame 30, pauseStart is 32000, newStart is 43200 and pauseTime is 2.0. A segment ending at 2.2 still counts as before the pause, and a following one starting at 2.9 still leaves the cut clean.

Arithmetic types need some care, because results must not move by even one sample. toSamples() takes a double, and a segment's float end widens to double exactly as the explicit cast does today, so the product and its truncation are identical. leadInSamples is a size_t, and both subtractions it takes part in are already done in size_t. The minimum of one sample in run() stays around the converted passInterval, so a tiny interval still waits for new audio.

No behaviour changes, so the existing tests of the transcriber are the right guard: they already call settleAtPause() directly and check confirmedEnd() and the kept samples. If I wanted more cover, I would pin a pass that confirms some segments and holds back the rest, checking that the confirmed and unconfirmed lists together contain each segment once and in order. That is the property confirmFirst() now carries for all four places.

@@ -5,6 +5,32 @@
 #include <QStringList>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+/** Silence kept before the next phrase when a tail starts in a pause; the recogniser likes a lead-in. */
+constexpr size_t leadInSamples = 3 * VoiceActivity::frameLength;
+
+/** The time of a sample index, in seconds. */
+double toSeconds(size_t sample)
+{
+    return double(sample) / VoiceActivity::sampleRate;
+}
+
+/** The whole samples in a stretch of seconds. */
+size_t toSamples(double seconds)
+{
+    return size_t(seconds * VoiceActivity::sampleRate);
+}
+
+/** Moves the first `count` segments of `pending` to the end of the confirmed ones. */
+void confirmFirst(StreamingState &state, QList<SpeechSegment> &pending, qsizetype count)
+{
+    state.confirmedSegments.append(pending.first(count));
+    pending.remove(0, count);
+}
+
+} // namespace
 
 StreamingTranscriber::StreamingTranscriber(std::shared_ptr<SpeechEngine> engine, DecodingOptions options,
     StreamingSettings settings, StateCallback onStateChange)
@@ -71,15 +97,13 @@
 void StreamingTranscriber::settleSilence()
 {
     std::lock_guard lock(m_mutex);
-    const auto longestTail = size_t(m_settings.maxTailSeconds * VoiceActivity::sampleRate);
-    if (total() - m_confirmedEndSample <= longestTail)
+    if (total() - m_confirmedEndSample <= toSamples(m_settings.maxTailSeconds))
         return;
     // Everything after the last recognised pass is silence, so its segments are final, and the tail may start
     // just before now (with the lead-in the recogniser likes). Otherwise a long silence would be kept in memory and
     // copied by every pass, and the first words after it would be recognised in one window as long as the silence.
-    m_state.confirmedSegments.append(m_state.unconfirmedSegments);
-    m_state.unconfirmedSegments.clear();
-    m_confirmedEndSample = std::max(m_confirmedEndSample, total() - 3 * VoiceActivity::frameLength);
+    confirmFirst(m_state, m_state.unconfirmedSegments, m_state.unconfirmedSegments.size());
+    m_confirmedEndSample = std::max(m_confirmedEndSample, total() - leadInSamples);
 }
 
 void StreamingTranscriber::dropStoredSamples()
@@ -116,7 +140,7 @@
 double StreamingTranscriber::confirmedEnd() const
 {
     std::lock_guard lock(m_mutex);
-    return double(m_confirmedEndSample) / VoiceActivity::sampleRate;
+    return toSeconds(m_confirmedEndSample);
 }
 
 bool StreamingTranscriber::isRepetitive(const QString &text, int windowWords, float ratioThreshold)
@@ -137,7 +161,6 @@
     const auto pauseFrames = std::max<qsizetype>(1, qsizetype(std::lround(settings.phrasePause * 10)));
     const auto firstFrame = qsizetype((tailStart + frame - 1) / frame);
     const auto endFrame = std::min(levels.size(), qsizetype(passEnd / frame));
-    const auto atSeconds = [](size_t sample) { return double(sample) / VoiceActivity::sampleRate; };
 
     // Latest pause first: the longer the stretch settled, the shorter the next pass.
     qsizetype runEnd = endFrame;
@@ -148,14 +171,14 @@
         if (runEnd - runStart >= pauseFrames) {
             // Keep a little of the pause before the next phrase; the recogniser likes a lead-in.
             const size_t pauseStart = size_t(runStart) * frame;
-            const size_t newStart = std::max(pauseStart, size_t(runEnd) * frame - 3 * frame);
+            const size_t newStart = std::max(pauseStart, size_t(runEnd) * frame - leadInSamples);
             // Segment times are the recogniser's guess; a segment counts as before the pause when it ends
             // within 300 ms of its start, as after it when it starts no earlier than that.
-            const double boundary = atSeconds(pauseStart) + 0.3;
+            const double pauseTime = toSeconds(pauseStart);
             qsizetype before = 0;
-            while (before < unconfirmed.size() && unconfirmed[before].end <= boundary)
+            while (before < unconfirmed.size() && unconfirmed[before].end <= pauseTime + 0.3)
                 ++before;
-            const bool clean = before == unconfirmed.size() || unconfirmed[before].start >= atSeconds(pauseStart) - 0.3;
+            const bool clean = before == unconfirmed.size() || unconfirmed[before].start >= pauseTime - 0.3;
             if (clean && newStart > tailStart)
                 return { newStart, before };
         }
@@ -166,7 +189,7 @@
 
 void StreamingTranscriber::run()
 {
-    const auto minimumNewSamples = std::max<size_t>(1, size_t(m_settings.passInterval * VoiceActivity::sampleRate));
+    const auto minimumNewSamples = std::max<size_t>(1, toSamples(m_settings.passInterval));
     QString error;
     while (!m_stopRequested) {
         {
@@ -213,7 +236,7 @@
     if (!outcome.ok())
         return outcome.error;
 
-    const double offset = double(tailStart) / VoiceActivity::sampleRate;
+    const double offset = toSeconds(tailStart);
     QList<SpeechSegment> segments;
     for (SpeechSegment segment : outcome.allSegments()) {
         if (isRepetitive(segment.text, m_settings.compressionCheckWindow, m_options.compressionRatioThreshold))
@@ -225,28 +248,24 @@
 
     {
         std::lock_guard lock(m_mutex);
-        const qsizetype keep = std::max(0, m_settings.requiredSegmentsForConfirmation);
-        if (segments.size() > keep) {
-            const QList<SpeechSegment> confirmed = segments.first(segments.size() - keep);
-            const auto confirmedEndSample = size_t(double(confirmed.last().end) * VoiceActivity::sampleRate);
+        const qsizetype ready = segments.size() - std::max(0, m_settings.requiredSegmentsForConfirmation);
+        if (ready > 0) {
+            const size_t readyEnd = toSamples(segments.at(ready - 1).end);
             // A confirmation must move forward in time, or the same audio would be confirmed twice.
-            if (confirmedEndSample > m_confirmedEndSample) {
-                m_state.confirmedSegments.append(confirmed);
-                m_confirmedEndSample = std::min(confirmedEndSample, total());
-                segments = segments.last(keep);
+            if (readyEnd > m_confirmedEndSample) {
+                confirmFirst(m_state, segments, ready);
+                m_confirmedEndSample = std::min(readyEnd, total());
             }
         }
         const size_t passEnd = tailStart + tail.size();
-        const auto longestTail = size_t(m_settings.maxTailSeconds * VoiceActivity::sampleRate);
+        const size_t longestTail = toSamples(m_settings.maxTailSeconds);
         if (tail.size() > longestTail) {
             // Nothing settled in a whole window: what the pass read is taken as it is, so the next pass moves on.
-            m_state.confirmedSegments.append(segments);
-            segments.clear();
+            confirmFirst(m_state, segments, segments.size());
             m_confirmedEndSample = std::max(m_confirmedEndSample, tailStart + longestTail);
         } else if (const Settled settled = settleAtPause(m_energy, m_confirmedEndSample, passEnd, segments, m_settings);
                    settled.tailStart > m_confirmedEndSample) {
-            m_state.confirmedSegments.append(segments.first(settled.confirmedSegments));
-            segments = segments.mid(settled.confirmedSegments);
+            confirmFirst(m_state, segments, settled.confirmedSegments);
             m_confirmedEndSample = settled.tailStart;
         }
         m_state.unconfirmedSegments = segments;
